In the demo formulary, a strength that names its own dosage form still gets the unit and route of its medicine row. Cefuroxime 500MG TAB, for example, is listed as an IV vial. Strengths ending in TAB, CAP, SUSP, SYRUP, VIAL, AMP, IV or SPRAY should carry a matching stock unit and route, so that demo data is believable. Ids, names, prices and flags stay unchanged.

Each `Generic` row holds one `unit` and one `route`, and `build` copies both into every item it makes from the row. That works while the strengths differ only in dose. It fails when a strength text also names a form, because nothing reads that text except the line that composes the item name. The cefuroxime row shows this: its unit is VIAL, its route is IV, and its fourth strength is "500MG TAB". The resulting item has a name ending in TAB, yet it claims to be a vial given intravenously.

One remedy is to give each strength its own unit and route in the table. That would mean rewriting fifty rows, mostly to repeat the same values four times. Splitting the mixed rows would be worse, since ids follow table order and every later item would be renumbered. The strength text already states the form, so I prefer to read it from there. A small table, `kStrengthForms`, maps a closing word to a unit and a route, and `formOf` looks up the last word of the strength. The row's values remain the default for strengths without such a word.

For cefuroxime "500MG TAB", the present code gives unit VIAL and route IV; with the lookup the item gets TAB and ORAL. For cefazolin "250MG", the last word is the whole text, no entry matches, and the item keeps VIAL and IV. A text such as "125MG/5ML SUSP" yields BOT and ORAL whatever its row says. Comparing the complete last word matters, because a plain suffix test could match letters inside a longer word. A form word in the middle of a text is deliberately ignored, and so is any closing word that the table does not list.

IV is a route rather than a form, so its entry has to choose a unit. I use VIAL, which suits an injectable strength placed in a row of tablets. SPRAY becomes a bottle applied topically. The comments on `unit` and `route` in `Generic` currently say that all four strengths share them, which stops being true, so they need to mention the exception. The new lookup touches neither the id nor the name, and it leaves the price and the flags copied from the row alone.

The demo inventory, chargeables and rate tables all loop over `Formulary()`, so they will receive the corrected values through the existing fields. Whether any of them selects items by unit or route still has to be checked, because such a selection would now pick a different set. A test should pin the cefuroxime tablet at TAB and ORAL, its "750MG" strength at VIAL and IV, and one item for each of the other form words. It should also confirm that the item ids and names are as before.

@@ -20,9 +20,9 @@
     // Shown in brackets between the generic name and the strength.
     const char* brand;
     const char* form;
-    // Stock unit shared by all four strengths of the row.
+    // Stock unit of the row's strengths, except those ending in a word of kStrengthForms.
     const char* unit;
-    // Route shared by all four strengths of the row.
+    // Route of the row's strengths, with the same exception.
     const char* route;
     // The order of these entries sets both the item id sequence and the price steps, whatever the
     // strength texts say.
@@ -35,6 +35,35 @@
     // Copied unchanged to every strength of the row.
     bool refrigerated;
 };
+
+// A form word that may close a strength text, with the stock unit and route it implies.
+struct StrengthForm {
+    const char* word;
+    const char* unit;
+    const char* route;
+};
+
+const StrengthForm kStrengthForms[] = {
+    {"TAB", "TAB", "ORAL"},
+    {"CAP", "CAP", "ORAL"},
+    {"SUSP", "BOT", "ORAL"},
+    {"SYRUP", "BOT", "ORAL"},
+    {"VIAL", "VIAL", "IV"},
+    {"AMP", "AMP", "IV"},
+    {"IV", "VIAL", "IV"},
+    {"SPRAY", "BOT", "TOPICAL"},
+};
+
+// Finds the form named by the last word of a strength, or returns nullptr when it names none.
+const StrengthForm* formOf(const QString& strength)
+{
+    const QString last = strength.section(QLatin1Char(' '), -1);
+    for (const StrengthForm& f : kStrengthForms) {
+        if (last == QLatin1String(f.word))
+            return &f;
+    }
+    return nullptr;
+}
 
 // Fifty generics in four strengths each.
 const Generic kGenerics[] = {
@@ -175,8 +204,10 @@
             // table.
             item.name = QStringLiteral("%1 (%2) %3").arg(item.genericName, QString::fromLatin1(g.brand),
                                                           QString::fromLatin1(strength));
-            item.unit = QString::fromLatin1(g.unit);
-            item.route = QString::fromLatin1(g.route);
+            // A strength that names its own form takes unit and route from it, not from the row.
+            const StrengthForm* form = formOf(QString::fromLatin1(strength));
+            item.unit = QString::fromLatin1(form ? form->unit : g.unit);
+            item.route = QString::fromLatin1(form ? form->route : g.route);
             item.antibioticClass = QString::fromLatin1(g.antibiotic);
             item.price = price;
             item.highAlert = g.highAlert;
